Several member relation tests run a selection or an assignment without checking which record came out. The surname search in the partner choice runs on a list with a single candidate and its outcome is not checked, so a broken search would pass. The function test never compares the function held with the one chosen. The OK round of the combined edit ignores the function, the award and the child relations. Some optional results are also read without a check that stops the test when they are empty. These tests should pin the actual outcome and fail cleanly.

The weakest spot is the partner choice. The only free woman in the data is Frei: Geloescht is deleted and Vergeben has a partner. The list for "w" therefore has one record, and the cursor stands on it before `choice.search("F")` is called. The comment says that searching "F" moves the choice to Frei, but the call has nowhere to move to, and nothing is checked after it.

Take a `search` that does nothing at all. Under the present lines `choice.setSex("w")` leaves the cursor on Frei, the search changes nothing, and the assignment still receives Frei's number, so the test passes. With a second free woman named Erste in front of Frei, the same broken search leaves the cursor on Erste. The check after the search then compares Erste's number with `free` and fails.

Checking the choice after the search would not be enough on its own, because a list with one record gives the right answer whatever the search does. The data has to change as well. The name Erste is deliberate: the candidates are ordered by name and first name, so she comes before Frei and is the one the list opens on. A name after Frei would leave the cursor on Frei from the start and hide the same fault again.

The extra person changes two existing expectations. The record count for "w" becomes 2, and the first choice becomes `first` instead of `free`. This is as strict as before: if the deleted woman or the one with a partner slipped into the list, the count would be 3 or more. The list for "m" is unaffected, because Erste has sex "w". I also check the list after switching back from "m" to "w", since the search only proves something if it starts from Erste.

I do not check the boolean that `search` returns. What the user relies on is the current record, because that record is what gets assigned, so the position is the right thing to pin. The check on the position is an `ASSERT_EQ`, since `*choice.chosenPnr()` is dereferenced for the assignment later. With an empty optional that dereference is undefined behaviour, and a non-fatal check would let the test run into it.

The same concern applies at the end of that test. `w.partnerPage().partner()->pnr` dereferences an optional directly, so a partner page that finds nothing from the chosen person's side would give undefined behaviour instead of a readable failure. `info` already holds the earlier result and is not const, so I can assign the new result to it and assert that it has a value. I also compare the name with "Mann", so that the check covers what the page shows as well as the number.

In the children test, `EXPECT_EQ(choice.chosenKindNr(), kid)` is non-fatal although the chosen number is dereferenced for the assignment afterwards. Making it an `ASSERT_EQ` is sufficient there. The comparison itself is right, and a second guard would only repeat it.

That test also assigns the child with an accepted relation text and expects a second assignment to be refused, but the relation row is never read back. The loop over the stored children only looks for Lena. I let the same loop collect the relation text of every row that belongs to `kid`, and compare the result with a vector holding just "Stieftochter". This covers three faults at once: a missing relation gives an empty vector, a duplicate gives two entries, and an overwritten text gives a different string. I also assert that `enr` is not 0, so that a missing Lena is reported where she is looked up and not later, when the edit form is loaded with a number that belongs to no relation.

The function test dereferences `choice.chosenNr()` with no check at all, and then verifies only that one function is still offered and that the membership flags are set. Suppose the last of two functions has number 2 and the program stores number 1. One function is still offered and the flag is still true, so the present lines pass. With the chosen number kept in `nr`, the new lines find that the function still offered is the chosen one, which `EXPECT_NE` rejects, and after OK the held row has number 1 where 2 is expected. I compare against `nr` rather than a literal, because the test chooses by position and not by number.

In the round that ends with OK, the present lines check the membership row, the Kinder flag and the gardens. The comment speaks of two child relations, but the flag has the same value for one relation as for two. If the assigned child were lost and only the newly created one stored, `Kinder` would still be 1. Reading the rows and sorting them by whether they belong to `kid` gives one vector for each kind, and both must contain exactly one entry: "Enkel" for the assigned child and "Kim" for the created one. The function and the award get the same treatment, with 2 and 1 as the expected numbers.

For these checks I read through `functions()`, `award()` and `children()` rather than through SQL. They are what the window itself uses to show its pages, and they spare the test from depending on further column names. An alternative would be to leave all this to `invariantViolations()`, but those rules tie the flags to the existence of records. They probably say nothing about which function, award or child was stored, and that is the gap here.

Nothing in the program has to change, and the existing expectations are kept or replaced by equally strict ones. The new expectations follow from the documented order of the candidates, from the meaning of the row fields and from the values the tests pass in. One thing to confirm when running them is that the cursor of the partner choice really returns to the first record when the sex changes. The table documents this for a change of filter, and `setSex` probably works that way.

@@ -150,6 +150,8 @@
 TEST_F(MemberTest, PartnerChoiceOffersFreePersonsOfTheChosenSexAndAssignmentCommits)
 {
     const auto me = addPerson({.name = "Mann", .sex = "m"});
+    // Sorts before Frei, so the list opens on her and only the search reaches Frei.
+    const auto first = addPerson({.name = "Erste", .sex = "w"});
     const auto free = addPerson({.name = "Frei", .sex = "w"});
     addPerson({.name = "Geloescht", .sex = "w", .deleted = true});
     const auto taken = addPerson({.name = "Vergeben", .sex = "w"});
@@ -162,14 +164,19 @@
     // The sex offered first is the opposite of the person's, w for m.
     EXPECT_EQ(choice.sex(), "w");
     ASSERT_TRUE(choice.canChoose());
-    EXPECT_EQ(choice.candidates().recordCount(), 1);
-    EXPECT_EQ(choice.chosenPnr(), free);
+    // Neither the deleted woman nor the one with a partner is offered.
+    EXPECT_EQ(choice.candidates().recordCount(), 2);
+    EXPECT_EQ(choice.chosenPnr(), first);
     choice.setSex("m");
     EXPECT_EQ(choice.candidates().recordCount(), 1);  // not the person itself
     EXPECT_EQ(choice.chosenPnr(), man);
+    // Changing the sex starts again from the first person of the new list.
     choice.setSex("w");
-    // Searching "F" moves the choice to Frei.
+    EXPECT_EQ(choice.candidates().recordCount(), 2);
+    EXPECT_EQ(choice.chosenPnr(), first);
+    // Searching "F" moves the choice past Erste to Frei.
     choice.search("F");
+    ASSERT_EQ(choice.chosenPnr(), free);
 
     EXPECT_FALSE(w.partnerPage().assignPartner(taken));  // already has a partner
     // The assignment commits at once and stores the current person as PNr1.
@@ -192,7 +199,10 @@
     // gotoPartner moves the list to the partner, whose partner page then shows the first person.
     ASSERT_TRUE(w.partnerPage().gotoPartner());
     EXPECT_EQ(w.currentPnr(), free);
-    EXPECT_EQ(w.partnerPage().partner()->pnr, me);
+    info = w.partnerPage().partner();
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->pnr, me);
+    EXPECT_EQ(info->name, "Mann");
 }
 
 // Removing a child's only relation asks whether to delete the child and deletes the KIND row.
@@ -243,7 +253,7 @@
     auto choice = w.childrenPage().childChoice();
     // Only Vaters is offered, since Mutters is already related to her.
     EXPECT_EQ(choice.children().recordCount(), 1);
-    EXPECT_EQ(choice.chosenKindNr(), kid);
+    ASSERT_EQ(choice.chosenKindNr(), kid);
     auto relation = w.childrenPage().childRelationText();
     // A 31-character relation text is refused and "Stieftochter" is taken.
     EXPECT_FALSE(relation.setText(std::string(31, 'x'), dialogs));
@@ -270,10 +280,16 @@
     EXPECT_EQ(w.childrenPage().children().size(), 3u);
     EXPECT_EQ(count("SELECT count(*) FROM KIND WHERE Vorname = 'Lena' AND GebDat IS NULL"), 1);
 
-    const auto lena = w.childrenPage().children();
+    const auto rows = w.childrenPage().children();
     std::int64_t enr = 0;
-    for (const auto& r : lena)
+    std::vector<std::string> kidTexts;
+    for (const auto& r : rows) {
         if (r.vorname == "Lena") enr = r.enr;
+        if (r.kindNr == kid) kidTexts.push_back(r.bezeichnung);
+    }
+    // Vaters is related to her once, with the accepted text; the refused "doppelt" left no trace.
+    EXPECT_EQ(kidTexts, std::vector<std::string>{"Stieftochter"});
+    ASSERT_NE(enr, 0);
     // The edit form is loaded by relation number; saving changes the KIND date and the BEZIEHUNG
     // text.
     auto edit = w.childrenPage().childEditForm(enr);
@@ -298,10 +314,20 @@
     // Two functions exist. The last one is chosen and assigned, so one remains offered.
     ASSERT_EQ(choice.functions().recordCount(), 2);
     choice.functions().last();
-    ASSERT_TRUE(w.statusPage().assignFunction(*choice.chosenNr()));
-    EXPECT_EQ(w.statusPage().functionChoice().functions().recordCount(), 1);  // held functions are not offered again
+    const auto nr = choice.chosenNr();
+    ASSERT_TRUE(nr.has_value());
+    ASSERT_TRUE(w.statusPage().assignFunction(*nr));
+    // Held functions are not offered again: what remains is the other function.
+    auto rest = w.statusPage().functionChoice();
+    EXPECT_EQ(rest.functions().recordCount(), 1);
+    ASSERT_TRUE(rest.chosenNr().has_value());
+    EXPECT_NE(*rest.chosenNr(), *nr);
     ASSERT_TRUE(w.statusPage().setAward(2));
     ASSERT_TRUE(w.ok());
+    // The member holds exactly the function that was chosen.
+    const auto held = w.statusPage().functions();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held.at(0).nr, *nr);
     EXPECT_TRUE(w.fields().flag(MemberRecord::Member, "Sonderfunktion"));
     EXPECT_TRUE(w.fields().flag(MemberRecord::Member, "Auszeichnung"));
     EXPECT_EQ(w.statusPage().award(), 2);
@@ -362,7 +388,22 @@
         if (confirm) {
             ASSERT_TRUE(w.ok()) << dialogs.transcript();
             EXPECT_EQ(count("SELECT count(*) FROM MITGLIED WHERE MNr = ?", {Value{pnr}}), 1);
-            // The Kinder flag is set by the two child relations.
+            // The function and the award given in the edit are the ones the member holds now.
+            const auto held = w.statusPage().functions();
+            ASSERT_EQ(held.size(), 1u);
+            EXPECT_EQ(held.at(0).nr, 2);
+            EXPECT_EQ(w.statusPage().award(), 1);
+            // One relation to the assigned child, with its text, and one to the child created here.
+            std::vector<std::string> assigned, created;
+            for (const auto& r : w.childrenPage().children()) {
+                if (r.kindNr == kid)
+                    assigned.push_back(r.bezeichnung);
+                else
+                    created.push_back(r.vorname);
+            }
+            EXPECT_EQ(assigned, std::vector<std::string>{"Enkel"});
+            EXPECT_EQ(created, std::vector<std::string>{"Kim"});
+            // The Kinder flag is set by these two child relations.
             EXPECT_EQ(count("SELECT Kinder FROM PERSON WHERE PNr = ?", {Value{pnr}}), 1);
             EXPECT_EQ(text("SELECT GNr FROM PAECHTER WHERE MNr = ?", {Value{pnr}}), "000000002");
             EXPECT_EQ(count("SELECT Paechter FROM GARTEN WHERE GNr = '000000001'"), 0);
